Typing a folder's name does not find its line in the directory list. The keyboard search compares typed letters with the start of the shown text, and below the root that text starts with blanks, so typing "l" never reaches "lib". In a long folder this leaves scrolling or the arrow keys.

Typing the start of a folder's name should move to the next line whose name begins that way, ignoring case and wrapping past the end. Pressing one letter repeatedly should step through its matches. The shown text, the indent and the stored paths should stay as they are.

The cause is in how FolderLine builds a line. It passes QListWidgetItem an icon and a text made of level * kIndentPerLevel blanks followed by the name, and the only other data it stores is the full path under kPathRole. The keyboard search that QListWidget inherits compares typed characters with the beginning of the display text. For a line at level 1 or deeper that text begins with a blank, so a letter can never match. Only the root line, at level 0, has a text without an indent.

As an example, suppose the list shows /usr and its rows are "/", usr, bin, lib, local and share, numbered 0 to 5, with row 1 current. The text of the lib line is four blanks and "lib", because its level is 2 and kIndentPerLevel is 2. Typing "l" today makes the inherited search look for a text that starts with "l". No row has one, so the current row stays at 1.

The search needs the bare name of each line. I could trim the display text, but that would also strip blanks that belong to a folder's own name. I could take the last component of the path, but that is empty for the root. FolderLine already receives the name as an argument, so storing it under a second role, kNameRole, is the simplest exact source. The display text and kPathRole keep their present values.

Another way would be to take the indent out of the text and draw it with an item delegate, so that the inherited search would work unaided. That changes what text() returns for every line below the root, and other code or tests probably rely on it. I prefer to leave the text alone and supply a search that knows about names.

The natural hook would be an override of keyboardSearch, but TDirectoryListBox does not declare one, and I want to keep the class interface as it is. A search over several letters also has to remember what was typed and when. A small QObject that acts as an event filter solves both problems: NameSearch holds typed_ and an QElapsedTimer, the constructor installs it on the list, and the list owns it as a child. The window code creates the list with just a parent panel, and that keeps working unchanged.

NameSearch looks at key presses only. A printable character without Ctrl, Alt or Meta is appended to typed_, and a pause longer than QApplication::keyboardInputInterval() starts a new name. Using the application's interval keeps the timing the same as in other item views. The filter then compares names with startsWith and Qt::CaseInsensitive, which suits a list whose subfolders are sorted without regard to case.

The starting row depends on what has been typed. For a single letter, or the same letter repeated, the search looks for that one letter and starts just below the current row. For a longer prefix it starts at the current row, so a line that still matches stays current. In the example, "l" now moves from row 1 to row 3, lib. A second "l" moves to row 4, local. If "o" follows the first "l" instead, the prefix is "lo": row 3 no longer matches and row 4 does. The row index wraps modulo the number of lines, so one more "l" on local passes share and the top rows and returns to lib.

Some keys must not be swallowed. Enter produces a text that is not printable, so the filter clears typed_ and lets the event through to keyPressEvent, which opens the current line. Arrow keys have an empty text and pass straight on. Shift pressed alone also has an empty text, and it must not clear typed_, or typing a capital in the middle of a name would break the prefix. Combinations with Ctrl, Alt or Meta go on to the list as well.

Space needs a rule of its own. QListWidget gives it a meaning for the current item, so a space with no name begun goes on to the list as it does now. Once letters have been typed within the interval, a space is part of the name, so that "my d" can find a folder called "My Documents". A character that matches no line is accepted and leaves the current row where it is. Moving the current row does not open anything, so the process's current directory and OnChange are not involved until the user presses Enter or double clicks.

The comments have to follow. The one above FolderLine says where the path is kept and now has to mention the name too. The description at the top should explain typing, and keyPressEvent deserves a remark that the characters of a typed name are taken before they arrive there, since a reader would otherwise look for them in that function.

A test should use a temporary folder with subfolders such as lib, local and share, and send key presses to the list. It should pin down that "l" reaches lib, that a second "l" reaches local, that "lo" reaches local directly, and that "S" finds share despite the case. It should also check that an unmatched letter leaves the current row alone, that Enter straight after typing opens the line found, and that the line's text still carries its indent. Temporary folder names vary, so the path lines above the subfolders could match a letter too; starting from the shown folder's own line avoids that except when the search wraps.

@@ -3,12 +3,14 @@
  * by depth, followed by its subfolders sorted by name without regard to case. Each line keeps its
  * full path in kPathRole. SetDirectory cleans the path, makes it the process's current directory
  * and rebuilds through Update, which then calls OnChange. A double click or Enter hands a line's
- * stored path back to SetDirectory.
+ * stored path back to SetDirectory. Typing the start of a folder's name moves to the next line with
+ * such a name; NameSearch does this, because the list's own search would trip over the indent.
  */
 #include "app/ui/DirectoryListBox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,21 +23,72 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;  // blanks before a folder's name, per level below the root
 
-// The shown text is indent plus name; the path used for opening is kept apart in kPathRole, so the
-// indent never reaches it.
+// The shown text is indent plus name; the path used for opening is kept apart in kPathRole and the
+// name used for searching in kNameRole, so the indent never reaches them.
 QListWidgetItem* FolderLine(const QString& name, const QString& path, int level, QStyle::StandardPixmap icon) {
   auto* item =
       new QListWidgetItem(QApplication::style()->standardIcon(icon), QString(level * kIndentPerLevel, ' ') + name);
   item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
   return item;
 }
+
+// Finds lines by the typed start of a folder's name, without regard to case. It filters the list's
+// key presses and takes only the characters of a name; every other key goes on to the list.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    // Shift on its own has no text and must not break off a name that is being typed.
+    if (text.isEmpty()) return false;
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    if (since_.isValid() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space belongs to a name only once the name has begun; before that it is the list's own key.
+    if (typed_.isEmpty() && text == " ") return false;
+    typed_ += text;
+    since_.start();
+    Find();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One letter, also when repeated, steps to the next line that begins with it. A longer start
+  // keeps the current line as long as that still matches.
+  void Find() {
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(list_->currentRow() + (stepping ? 1 : 0), 0);
+    const int lines = list_->count();
+    for (int i = 0; i < lines; ++i) {
+      const int row = (first + i) % lines;
+      if (!list_->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer since_;  // runs from the last character of typed_
+};
 
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  installEventFilter(new NameSearch(this));
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenItem(item); });
 }
 
@@ -95,6 +148,7 @@
     event->accept();
     return;
   }
+  // The characters of a typed folder name do not arrive here; NameSearch takes them first.
   QListWidget::keyPressEvent(event);
 }
 
